The upgrade benchmark reports only how its last run ended, though its medians cover every run. An earlier run that stopped goes unnoticed, and a refused run is reported as stopped. The report should say how many runs ended in each way, with refusal named separately.

The variable `outcome` is declared before the loop and overwritten by each call to `updater::RunUpgradeSteps`, so only the last run's value survives to the `run outcome:` line. The table printed right after it takes `benchsupport::median(times[name])` over whatever the runs recorded. A run that ends early probably adds no times for the steps it never reached, so a median can rest on fewer runs than the reader assumes, with no hint of it in the report. The conditional that picks the text also names only `AtTarget` and `NotStamped`, so `Refused` falls through to "stopped", although `updater::RunOutcome` keeps it as a separate case in which nothing was done.

I replace the single value with a count for each outcome, `outcomes`, and print one line for each outcome that occurred. Keeping only the worst outcome would be smaller, but it would not say whether one run or all of them went wrong, and that decides whether the medians are usable. Ending the benchmark at the first bad run would throw away the figures of the good ones. A `std::map` keyed by the enum is enough: an outcome that never occurs has no entry and prints no line, and the lines follow the order of the enum.

Take five runs where the first returns `Stopped` and the other four return `AtTarget`. The present report says `run outcome: at 2.2`. The new one says `run outcome: at 2.2 in 4 of 5 runs`, followed by `run outcome: stopped in 1 of 5 runs`. If all five return `Refused`, the present text is `run outcome: stopped`, and the new text is `run outcome: refused (nothing was done) in 5 of 5 runs`.

A fully successful benchmark still prints a single outcome line, which now ends with `in 5 of 5 runs`. Anything that compares that line as a whole would notice the longer text, but the part up to `at 2.2` keeps its wording. The timing calls and the table stay as they are. A check should mix outcomes across runs, with the bad one first, and confirm that the counts add up to `options.runs`.

@@ -323,8 +323,9 @@
     std::map<QString, std::vector<double>> times;
     QStringList order{QStringLiteral("backup"), QStringLiteral("rebuild")};
     std::vector<double> raw20;
-    // Set anew by each run, so the report shows the outcome of the last one.
-    updater::RunOutcome outcome = updater::RunOutcome::Stopped;
+    // How many runs ended in each way. The medians are taken over all the runs, so one that fell
+    // short must show in the report even when the last one did not.
+    std::map<updater::RunOutcome, int> outcomes;
     for (int run = 0; run < options.runs; ++run) {
         // Both files may be left from the run before. An existing "Copy of CV.mdb" would bring up
         // the question whether to replace it.
@@ -378,7 +379,7 @@
                 }
                 return true;
             };
-            outcome = updater::RunUpgradeSteps(ctx, plan);
+            ++outcomes[updater::RunUpgradeSteps(ctx, plan)];
         }
         // The copying is left out of the time; only the upgrade of the fresh copy is measured.
         const QString raw = folder + QStringLiteral("raw.db");
@@ -394,10 +395,14 @@
                 rowCount(old, "SELECT COUNT(*) FROM [Restitution Received]"),
                 rowCount(old, "SELECT COUNT(*) FROM [Payments Received]"), options.runs,
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount());
-    std::printf("run outcome: %s\n", outcome == updater::RunOutcome::AtTarget ? "at 2.2"
-                                     : outcome == updater::RunOutcome::NotStamped
-                                         ? "not stamped (a step is missing or incomplete)"
-                                         : "stopped");
+    // One line for each outcome that occurred; a single line when all the runs ended alike.
+    for (const auto& [outcome, n] : outcomes)
+        std::printf("run outcome: %s in %d of %d runs\n",
+                    outcome == updater::RunOutcome::AtTarget     ? "at 2.2"
+                    : outcome == updater::RunOutcome::NotStamped ? "not stamped (a step is missing or incomplete)"
+                    : outcome == updater::RunOutcome::Refused    ? "refused (nothing was done)"
+                                                                 : "stopped",
+                    n, options.runs);
     std::printf("%-12s %12s %12s %8s\n", "operation", "median ms", "raw ms", "ratio");
     for (const QString& name : order) {
         const double a = benchsupport::median(times[name]);
